The window-title scenario plays one hostile game in which Game.dat's two title templates and a string command all hold millions of title markers, and it expects one expansion report in total. That total does not show which source was reported: a report wrongly raised for the templates could hide a missing one for the string command. Please cover the oversized templates alone, the oversized string command beside ordinary templates, and a modest title that raises no expansion report. The existing combined case must keep its checks, and each game must still play on and write its file.

The present test builds a single game. It fills a string variable with `<TITLE>`, doubles it 21 times, writes it to `kWindowTitleString`, and gives Game.dat's templates a million markers each beside a title of 1024 characters. At the end it counts the expansion report in the log and expects exactly one. Its comment says how that should come about: the title from the templates is shown as far as a title bar shows it, and the string command is refused with the report.

The check is weaker than the comment. Both oversized sources are in one game, and the log is searched for one fixed text that does not say where it came from. If the templates raised the report and the string command were refused silently, the count would still be one. The comment promises which source is reported, but the assertion only pins down the sum.

The sources therefore have to be separated. With only the oversized templates the expected count is zero, and with only the oversized string command it is one. Together with the combined game, these two cases tie the report to the string command. I also want a modest game in which both sources hold a few markers, because otherwise a runner that refused any repeated marker in a string command would satisfy the hostile cases.

The only things that differ between these games are the string commands, the number of markers in the templates and the expected number of reports. Copying the whole body for each case would repeat the setup and the checks, and the copies could drift apart. I prefer to turn the body into a fixture member, `PlayOn`, that takes those three values, with `TitleOfMarkers` building the commands for a given number of doublings. Every case then goes through the same checks, and the combined case keeps its name and its values. A parameterized gtest suite would also work, but it would rename the existing case and hide the reason for each combination in a table, whereas separate named tests can each carry a short comment.

The arithmetic supports the expected values. In the combined game, 21 doublings give 2,097,152 markers, which at 1024 bytes each ask for 2 GB, while each template asks for about 1 GB. The present code accepts one report there, and the new code asks for the same with `PlayOn(TitleOfMarkers(21), 1000000, 1)`. In the modest game, two doublings give four markers, so the string command expands to 4096 bytes and so does each template. The existing comment puts the doubled variable itself at 14.7 MB, so a single string may hold far more than 4096 bytes, and no report is due.

For the string command on its own I give the templates one marker each instead of leaving them empty. One marker expands to the 1024-byte title, which is an ordinary template, and it avoids relying on how the runner treats an empty one. For the templates on their own I pass an empty command list. `PlayOn` still appends the commands that set `went on` and write `after.txt`, so this game has to prove that it goes on as well.

The expected count becomes an argument, but the comparison stays an exact equality and still prints the start of the log on failure. That matters most for the zero cases, where a lower bound would say nothing. I count only the expansion report and do not require an empty log, because whether these games log anything else is a separate question that this scenario has not asked before.

Two comments have to follow. The opening one describes a single hostile game, which is no longer accurate once a modest game is present, so it should speak of games whose title comes from templates. The long comment above the test mixes what holds for every case with what is special to the combined one. The general part belongs at `PlayOn`, and the sizes belong beside the tests. The number of runner starts rises from one to four, and I accept that cost because each game answers a different question.

@@ -1,6 +1,6 @@
-// A hostile game through the real runner whose window-title templates hold
-// millions of title markers: each marker becomes the game's title, so the
-// templates asked for gigabytes at every title update.
+// Games through the real runner whose window title comes from templates of
+// title markers: each marker becomes the game's title, so a hostile game's
+// millions of markers asked for gigabytes at every title update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +22,31 @@
 // System string 60: the window title the game sets.
 constexpr int32_t kWindowTitleString = 9900060;
 
-class TitleTemplateScenario : public scenario::ScenarioTest {};
+// String commands that write one title marker, doubled `doublings` times, to
+// the window title (21 times: two million markers, 14.7 MB).
+std::vector<EventCommandLine> TitleOfMarkers(int doublings) {
+  std::vector<EventCommandLine> lines = {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"<TITLE>"})};
+  for (int k = 0; k < doublings; ++k)
+    lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
+  lines.push_back(Line(0, {Code::StringOperation, kWindowTitleString, kStringSet, 0}, {"\\s[0]"}));
+  return lines;
+}
 
-// Game.dat's title templates (strings 11 and 12) of a million markers each
-// and a title of 1 KB (1 GB at each title update), then a string command
-// writing a template of two million markers (2 GB): the game starts with
-// its title shown as far as a title bar shows it, the string command is
-// refused with the expansion's report, and the game goes on to write its
-// file, all in 1 GB of address space.
-TEST_F(TitleTemplateScenario, TemplatesOfMillionsOfTitleMarkersPlayOnWithTheStringsReport) {
-  std::vector<EventCommandLine> lines = {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"<TITLE>"})};
-  // Doubled 21 times: two million markers, 14.7 MB.
-  for (int k = 0; k < 21; ++k) lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
-  lines.push_back(Line(0, {Code::StringOperation, kWindowTitleString, kStringSet, 0}, {"\\s[0]"}));
+class TitleTemplateScenario : public scenario::ScenarioTest {
+ protected:
+  // Plays a game with a title of 1 KB and `templateMarkers` markers in each
+  // of Game.dat's title templates (strings 11 and 12) that runs `lines` as it
+  // starts: it goes on to write its file, all in 1 GB of address space, with
+  // the expansion's report logged `wantedReports` times.
+  void PlayOn(std::vector<EventCommandLine> lines, int templateMarkers, size_t wantedReports);
+};
+
+void TitleTemplateScenario::PlayOn(std::vector<EventCommandLine> lines, int templateMarkers, size_t wantedReports) {
   lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"went on"}));
   lines.push_back(Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"after.txt"}));
   shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
   std::string markers;
-  for (int i = 0; i < 1000000; ++i) markers += "<TITLE>";
+  for (int i = 0; i < templateMarkers; ++i) markers += "<TITLE>";
   auto& strings = game.gameDat.strings;
   if (strings.size() < 13) strings.resize(13);
   strings[0] = std::string(1024, 'Q');
@@ -60,7 +67,28 @@
   size_t reports = 0;
   const std::string report = "The text was not expanded: it would exceed the limit of one string";
   for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++reports;
-  EXPECT_EQ(reports, 1u) << log.substr(0, 2000);
+  EXPECT_EQ(reports, wantedReports) << log.substr(0, 2000);
+}
+
+// Templates asking for 1 GB each at a title update, then a string command
+// asking for 2 GB, which is refused with the report.
+TEST_F(TitleTemplateScenario, TemplatesOfMillionsOfTitleMarkersPlayOnWithTheStringsReport) {
+  PlayOn(TitleOfMarkers(21), 1000000, 1);
+}
+
+// The templates alone: shown as far as a title bar shows them, no report.
+TEST_F(TitleTemplateScenario, GameDatTemplatesOfMillionsOfMarkersPlayOnWithoutAReport) {
+  PlayOn({}, 1000000, 0);
+}
+
+// The string command alone, beside templates of one marker: its own report.
+TEST_F(TitleTemplateScenario, StringCommandOfMillionsOfMarkersIsReportedBesideOrdinaryTemplates) {
+  PlayOn(TitleOfMarkers(21), 1, 1);
+}
+
+// Four markers in each (4 KB): repeated markers alone are no error.
+TEST_F(TitleTemplateScenario, TemplatesOfAFewMarkersPlayOnWithoutAReport) {
+  PlayOn(TitleOfMarkers(2), 4, 0);
 }
 
 }  // namespace
